The memcheck test runs whichever valgrind comes first in PATH, and it skips when there is none. A developer cannot point it at a particular valgrind without rearranging PATH, and a machine that is meant to run memcheck passes silently when valgrind is absent. Let the environment variable VT_VALGRIND choose the valgrind, either as a name to look up in PATH or as an absolute path. If the requested one cannot be found, the test should fail instead of skipping. A directory called valgrind should not count as the program. Failures should say which valgrind ran.

FindValgrind walks the PATH entries, appends the fixed text "/valgrind" to each, and returns the first candidate that access accepts with X_OK. The test takes that result as it comes, and an empty string leads to GTEST_SKIP with "valgrind not installed". So the choice of valgrind depends entirely on PATH, and a missing valgrind never counts as a failure. That default suits a developer who does not have the tool, but it is wrong for a machine whose purpose includes this check, because a skip there looks much like a pass.

An environment variable fits this test, because the lookup already reads its input through std::getenv, and the end-to-end support has a precedent in VT_QUERY_WINDOW. I call it VT_VALGRIND. One variable can serve both needs: it says which valgrind to use, and setting it declares that valgrind is expected to be there. A separate "required" switch would add a second setting with combinations to explain, while someone who names a program clearly wants it to run. When the variable is unset or empty, the name stays "valgrind" and an empty result still skips with the same text.

The value can take two forms. A name without a slash, such as valgrind-3.22, goes through the existing PATH loop, which only needs the name in place of the fixed "/valgrind". A value with a slash is a path and is not searched for. I accept it only when it is absolute. Each end-to-end run has the sandbox's work directory as its current directory, so a relative path could pass the check in the test's own directory and then fail to start in the child. Refusing it early gives a clear message, and turning it into an absolute path would be extra machinery for a value that is easy to write in full.

The access test has a weakness that matters more once people write paths by hand. X_OK on a directory means search permission, so access accepts an ordinary directory. Somebody who sets VT_VALGRIND to an installation directory instead of the program inside it would pass the lookup, and the child would then fail at exec, which TestChild reports as exit code 127. I therefore check with stat that the candidate is a regular file before asking access. stat follows symbolic links, so a link to the real program still counts. The check belongs in one small helper, so that the PATH loop and the absolute path obey the same rule.

Take PATH as /usr/bin:/bin with valgrind in /usr/bin, and VT_VALGRIND as /opt/vg/bin/valgrind. Today the variable has no effect and the lookup returns /usr/bin/valgrind. With the new lookup it returns /opt/vg/bin/valgrind if that is an executable file. If it is not, the result is empty and the test fails with a message that quotes the value, instead of quietly falling back to /usr/bin.

The directory case also changes the plain PATH search. With PATH as /opt:/usr/bin, where /opt/valgrind is a directory and /usr/bin/valgrind is the program, the present loop returns /opt/valgrind. The new loop passes over it and returns /usr/bin/valgrind. For PATH entries that hold a real executable, the order and the result stay as they are.

Once the valgrind can vary, a failure needs to say which one was used, since two versions may well report different findings. A SCOPED_TRACE placed right after the lookup attaches the path to any later failure in the test body, so I do not have to extend each message separately. The sanitizer build keeps its skip ahead of the lookup, even when VT_VALGRIND is set, because the two tools do not mix. The comment at the top of the file has to state these rules, since its present wording promises a skip wherever valgrind is missing.

The cases worth checking by hand are an unset variable, an empty one, a bare name, a good absolute path, a relative path and a directory. The first two must behave as they do now, and the last two must fail with the new message. I would not add a separate test for the lookup, because the memcheck test itself exercises it in any environment that sets the variable. The suite's expectations on the roster run probably need no adjustment, since the choice of valgrind should not alter what the program writes.

@@ -1,6 +1,9 @@
 // A whole run of the built vtroster against vtqsd under valgrind's
-// memcheck: no definite leak and no memory error. Skipped where valgrind
-// is missing, and in the sanitizer build (the two do not mix).
+// memcheck: no definite leak and no memory error. VT_VALGRIND, when set
+// and not empty, says which valgrind to run: a name to look up in PATH or
+// an absolute path; the test fails when it is not there. Without it the
+// first valgrind in PATH runs, and the test is skipped where there is
+// none. Always skipped in the sanitizer build (the two do not mix).
 #include "tests/e2e/e2e_support.h"
 
 #include <gtest/gtest.h>
@@ -8,15 +11,35 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace e2e {
 namespace {
 
-// Tries the PATH entries in order and returns the first "<entry>/valgrind" this process may
-// execute, or an empty string, on which the test skips.
-std::string FindValgrind() {
+// Whether path names a regular file this process may execute; access alone would accept a
+// directory as well.
+bool IsProgram(const std::string& path) {
+  struct stat info;
+  return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+         access(path.c_str(), X_OK) == 0;
+}
+
+// The value of VT_VALGRIND, or an empty string when it is not set.
+std::string RequestedValgrind() {
+  const char* requested = std::getenv("VT_VALGRIND");
+  return requested ? requested : "";
+}
+
+// Returns the path of the program called name, or an empty string when there is none. A name
+// without a slash is tried as "<entry>/<name>" over the PATH entries in order. One with a slash
+// must be an absolute path, since the child runs in another directory than this process.
+std::string FindValgrind(const std::string& name) {
+  if (name.find('/') != std::string::npos) {
+    if (name[0] == '/' && IsProgram(name)) return name;
+    return "";
+  }
   const char* path = std::getenv("PATH");
   std::string dirs = path ? path : "/usr/bin:/bin";
   size_t start = 0;
@@ -25,8 +48,8 @@
   while (start <= dirs.size()) {
     size_t end = dirs.find(':', start);
     if (end == std::string::npos) end = dirs.size();
-    std::string candidate = dirs.substr(start, end - start) + "/valgrind";
-    if (access(candidate.c_str(), X_OK) == 0) return candidate;
+    std::string candidate = dirs.substr(start, end - start) + "/" + name;
+    if (IsProgram(candidate)) return candidate;
     start = end + 1;
   }
   return "";
@@ -36,8 +59,15 @@
 #ifdef VT_SANITIZED
   GTEST_SKIP() << "sanitizer build";
 #endif
-  std::string valgrind = FindValgrind();
-  if (valgrind.empty()) GTEST_SKIP() << "valgrind not installed";
+  const std::string requested = RequestedValgrind();
+  const std::string valgrind = FindValgrind(requested.empty() ? "valgrind" : requested);
+  if (valgrind.empty()) {
+    // Whoever asks for a valgrind expects the check to run, so a skip would hide the mistake.
+    ASSERT_TRUE(requested.empty())
+        << "VT_VALGRIND is neither a program in PATH nor the absolute path of one: " << requested;
+    GTEST_SKIP() << "valgrind not installed";
+  }
+  SCOPED_TRACE("valgrind: " + valgrind);
 
   Sandbox box;
   box.WriteTraceIni(FileModeTrace(3));
